When a simulated device refuses a port packet that carries its own OEM code, `apply` returns false and leaves `received` untouched, so a test cannot see what arrived. Report the OEM code, any layout word and zero records for such refusals; other datagrams should still leave `received` alone.

`apply` collects its findings in a local `Received r` and copies it to `*received` only when it returns true. Once the datagram has passed the first check, it is a port packet for this device's OEM code, yet it can still be refused for being shorter than `RecordsAt`, for its layout word, for its size or because `ports` is empty. On those paths `r` is simply dropped, even though `r.layout` has already been read when the later checks fail. A test that expects one layout and gets a refusal therefore cannot tell a wrong layout word from a wrong record count.

Take a device that wants layout word 0x11 and gets a packet carrying 0x10. If the caller passes a fresh `Received`, it stays at its defaults: `oem` 0, `layout` 0, `records` 0. If the caller reuses one that holds `layout` 0x11 and `records` 4 from an accepted packet, those old values remain and look like the outcome of the new packet. With the change, both callers get the device's `oem`, `layout` 0x10 and `records` 0. If the refused packet carries 0x11 instead, `layout` matches what the device wants, so the cause must be the size or an empty `ports`.

I could add a copy to `*received` before each `return false`, but that repeats the same two lines on every path and the next refusal could easily miss them. Binding `r` to the caller's struct, or to a local one when `received` is null, covers these returns without touching them. It also makes the two existing copies unnecessary. The struct has to be reset first, because a reused one may hold older values, and `r.records` must still be set only at the end so that a refusal reports zero.

The binding comes after the OEM check, so a foreign datagram still leaves `received` untouched. A packet too short for the layout word reports `layout` 0, like the header alone, but the return value tells the two apart. Return values stay the same, and a null `received` remains valid. A test should pin down the 0x10 case with a reused struct, a packet with the right layout word but the wrong size, and a datagram with another OEM code. An existing test that expects `received` to survive a refusal would need another look, though that is probably not something any test relies on.

@@ -132,20 +132,21 @@
     if (d.size() < HeaderLength || !d.startsWith(QByteArray("Art-Net", 8)) || u8(d, 8) != (OpPorts & 0xFF)
         || u8(d, 9) != (OpPorts >> 8) || u16(d, 14) != oem)
         return false;
-    Received r;
+    // A port packet of this OEM code: the caller learns what it carried even
+    // when it is refused below, which leaves the record count at 0.
+    Received unused;
+    Received &r = received ? *received : unused;
+    r = Received{};
     r.oem = oem;
-    if (d.size() == HeaderLength) {
-        if (received)
-            *received = r;
+    if (d.size() == HeaderLength)
         return true; // the header alone changes nothing
-    }
     if (d.size() < RecordsAt)
         return false;
     const bool longRecords = product == Product::FourPort || layout == 17;
     const int wanted = longRecords ? 0x11 : 0x10;
     const int universes = product == Product::FourPort ? 8 : 32;
     const int size = longRecords ? 44 + universes : ShortRecord;
-    r.layout = u16(d, 16);
+    r.layout = u16(d, 16); // ahead of the checks, so a refusal reports it too
     const int count = int(ports.size());
     if (r.layout != wanted || count == 0 || d.size() != RecordsAt + count * size)
         return false;
@@ -157,8 +158,6 @@
             shortRecord(ports[k], d, b, product);
     }
     r.records = count;
-    if (received)
-        *received = r;
     return true;
 }
 
